The installed-copy fuzz harness does not notice when a call with an already known copy name goes back to the registry or asks for short names. Such a call is documented to be answered from the globals. A needless rescan costs time and exposes the caller to registry failures, so the harness should report it.

For every step the harness asks the model for `wantRc` and `want`, calls the library and compares the result code, then the text. Neither comparison says how the library arrived at its answer. The contract of `sqloFindInstalledCopy` is that a known copy is answered from the globals, yet a library that scanned `INSTALLEDCOPIES` anyway and dropped the result could return the same code and the same text.

The fake platform already counts each kind of call through `fakeCalls`, so I can sum the counters of the four registry calls and `GetShortPathNameA` before and after the library call and require equal sums when the copy was known. I could compare the counts with the model's own counters for every step, but that would tie the harness to the exact number of calls in a scan, which the header does not promise. Making no calls for a known copy does follow from the documented behaviour.

Whether the copy is known has to be read from `model.g.copyName` before `model.call` runs, because a successful first lookup fills that name and legitimately scans. The condition applies to every call kind, including a query whose capacity is too small and a call that sets another name, since none of these needs the registry once a name exists. An empty name leaves the copy unknown, so the check then demands nothing. I place it after the result code comparison, so that a wrong code is still reported first.

Take a step that sets the name "A", followed by a lookup with capacity 2. If the library opened one key and ignored what it found, the code would still be 0 and the text "A", and both present comparisons pass. With the new check, `copyKnown` is true and the sum has grown by 1, so the harness aborts and names the step. If the lookup comes first instead, `copyKnown` is false and its scan is accepted as it is today.

@@ -251,6 +251,16 @@
           return sqloGetProfilesKeyPath(nullptr, capacity);
       }
   }
+}
+
+// The registry and short-name calls the library has made since the last reset.
+unsigned long platformCalls() {
+  unsigned long calls = 0;
+  for (FakeCall call : {FAKE_REG_OPEN_KEY, FAKE_REG_ENUM_KEY, FAKE_REG_QUERY_VALUE,
+                        FAKE_REG_QUERY_INFO_KEY, FAKE_GET_SHORT_PATH_NAME}) {
+    calls += fakeCalls(call);
+  }
+  return calls;
 }
 
 struct Step {
@@ -430,6 +440,9 @@
           capacity = text.size();
           break;
       }
+      // Taken before the call: the first lookup that succeeds makes the copy known.
+      const bool copyKnown = !model.g.copyName.empty();
+      const unsigned long callsBefore = platformCalls();
       std::string want;
       uint32_t wantRc = model.call(s.kind, capacity, setName, &want);
 
@@ -442,6 +455,11 @@
 
       FUZZ_CHECK(rc == wantRc, "call %zu (kind %d, capacity %llu): rc 0x%X, expected 0x%X", i,
                  s.kind, (unsigned long long)capacity, rc, wantRc);
+      // A known copy is answered from the globals alone.
+      const unsigned long callsMade = platformCalls() - callsBefore;
+      FUZZ_CHECK(!copyKnown || callsMade == 0,
+                 "call %zu (kind %d) made %lu registry or short-name calls for a known copy", i,
+                 s.kind, callsMade);
       size_t written = 0;
       if (rc == RC_OK && s.kind != SET_COPY_NAME) {
         FUZZ_CHECK(memcmp(buffer.data(), want.c_str(), want.size() + 1) == 0,
